When replacing a damaged database with a backup fails after the damaged file has been given its second name, the journal files moved so far stay under that name while the damaged file is still at its old path. The next attempt then finds it without its journal. A copy that breaks off halfway also stays behind and looks like a kept file. After such a failure, the damaged file and its journal files should be together again at the old path, without leftovers. Where that is not safe or does not succeed, the error message should name the kept file.

The part of `ersetzeBeschaedigte` that matters here sets the damaged file aside before the new one takes its place. It gives the file a second name with `link`, or with `fs::copy_file` when `link` fails for a reason other than `EEXIST`. Then it renames the `-journal`, `-wal` and `-shm` files so that they go along, and finally it calls `neu.uebernehmen()`. When everything succeeds, this order is right, and I keep it.

The weakness is that each of these steps can throw a `DateiFehler`, and none of them takes back what the earlier ones did. If the rename of `-wal` fails, `-journal` has already moved. If `neu.uebernehmen()` fails, every side file that existed has moved, although the damaged file probably still sits at `pfad`. The caller receives a reason, but the database is now separated from a journal that may be needed to repair it.

Take a `pfad` of `dienste.db` with a `dienste.db-journal` beside it, and let `neu.uebernehmen()` fail with `EIO` before its rename. Under the present lines, `dienste.db` stays where it is, the second name exists, and the journal is found only beside the second name. A second attempt would set the same file aside again under another name, this time without a journal. With the new lines, the journal returns to `dienste.db-journal`, the second name disappears, and the same `DateiFehler` continues on its way.

The fallback copy has a smaller version of the same problem. If `fs::copy_file` runs out of space, it can leave a truncated file at `ziel`, and the present code throws `DateiFehler(kopierFehler.value())` without touching it. Anyone looking in the folder later would take that file for the kept damaged database. I remove it before throwing. However, `link` and `copy_file` can also fail because the source is missing, while an older kept file already has the name `ziel`. I therefore check beforehand that the name is free, and I remove only what this copy can have created.

Putting the journals back is only correct while `pfad` is still the damaged file. `uebernehmen()` promises to sync and rename, and I cannot exclude that it reports an error after the rename has already happened, for instance from a sync of the folder. In that case the old journals would end up beside the new database, which is exactly what the existing comment wants to prevent, and deleting the second name could delete the last copy of the damaged data. So I record device and inode of `pfad` before anything is set aside, and compare them after a failure. If they differ, or if either `stat` fails, everything stays where it is.

I considered using `fs::equivalent(pfad, beschaedigt)` for that check, since the file system library is already in use here. It works for a hard link, but a file made by `copy_file` is never equivalent to its source, so the fallback would never be undone. Comparing with the recorded identity covers both ways of creating the second name, and it does not depend on how `uebernehmen()` works inside.

The undo puts back only the side files that were actually renamed in this run, which is why the loop remembers them. Trying all three suffixes blindly could fetch a stray file that happened to lie beside the second name. If a side file cannot be moved back, the second name has to stay, because the two still belong together. In that case, and whenever the identity check fails, the error text gains a sentence with the file name of the kept file, so that the person knows where to look. The errno value carried by the `DateiFehler` is preserved.

I catch only `DateiFehler` around the renames and `uebernehmen()`. That is the type the rename loop throws, and the one `AtomareDatei` documents for its failures. The `haltepunkt` call for `kopieGeschrieben` lies inside the same block, but it exists so that a test can stop the process there, and any other exception from it passes through as before. The halt for `uebernommen` stays outside, so nothing is undone after a successful takeover.

For callers, a successful run does the same as today: the same names, the same order of steps and the same returned path. The start-up code in the user interface calls this function without a `haltepunkt`, and it needs no change. After a failure, it gets either the reason it gets today or that reason followed by the name of the kept file. The only new include is `<vector>`, for the list of moved suffixes.

A test can throw a `DateiFehler` from `haltepunkt` at `kopieGeschrieben`, with a `-journal` file beside the damaged database. Afterwards the journal should be back with its old content, and no second name should be left. A second case can replace `pfad` with another file inside the `haltepunkt` before throwing. The second name and its journal must then survive, and the message must contain that name.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "daten/migrationen.h"
 #include "db/connection.h"
@@ -205,6 +206,26 @@
   }
 }
 
+// Undoes the setting aside of the damaged file after a failure: the journal files that were
+// moved go back beside it, then its second name goes. Returns whether all of that was done.
+// Unless `pfad` is certainly still the file `alt` describes, everything stays where it is: a
+// new file must not meet the old journals, and the second name may be the only one by then.
+bool legeZurueck(const fs::path& pfad, const struct stat& alt, const fs::path& beschaedigt,
+                 const std::vector<const char*>& verschoben) {
+  struct stat jetzt {};
+  if (::stat(pfad.c_str(), &jetzt) != 0 || jetzt.st_dev != alt.st_dev ||
+      jetzt.st_ino != alt.st_ino) {
+    return false;
+  }
+  bool alleZurueck = true;
+  for (const char* anhang : verschoben) {
+    const std::string neben = beschaedigt.string() + anhang;
+    if (::rename(neben.c_str(), (pfad.string() + anhang).c_str()) != 0) alleZurueck = false;
+  }
+  // A journal that stayed behind keeps the second name: the two belong together.
+  return alleZurueck && ::unlink(beschaedigt.c_str()) == 0;
+}
+
 void halt(const std::function<void(Wiederherstellung::Schritt)>& haltepunkt,
           Wiederherstellung::Schritt schritt) {
   if (haltepunkt) haltepunkt(schritt);
@@ -290,6 +311,9 @@
       daten::abhaengen(c, kSchema);
     }
     halt(haltepunkt, Schritt::zeilenErsetzt);
+    // Tells after a failure whether the damaged file is still at `pfad`; zero when unknown.
+    struct stat alt {};
+    if (::stat(pfad.c_str(), &alt) != 0) alt = {};
     // The damaged file gets a second name first; the rename below then only drops the old
     // one. Its journal files go along, so that none of them is applied to the new file.
     fs::path beschaedigt;
@@ -304,23 +328,36 @@
         beschaedigt = ziel;
       } else if (errno != EEXIST) {
         std::error_code kopierFehler;
+        std::error_code egal;
+        const bool warFrei = fs::symlink_status(ziel, egal).type() == fs::file_type::not_found;
         if (fs::copy_file(pfad, ziel, fs::copy_options::none, kopierFehler)) {
           beschaedigt = ziel;
         } else if (kopierFehler != std::errc::file_exists) {
+          // Half a copy must not pass for the kept file; an older file of that name stays.
+          if (warFrei) fs::remove(ziel, egal);
           throw DateiFehler(kopierFehler.value());
         }
       }
     }
     if (beschaedigt.empty()) throw DateiFehler(EEXIST, "Kein freier Name für die alte Datei.");
-    for (const char* anhang : {"-journal", "-wal", "-shm"}) {
-      const fs::path neben = pfad.string() + anhang;
-      if (::rename(neben.c_str(), (beschaedigt.string() + anhang).c_str()) != 0 &&
-          errno != ENOENT) {
-        throw DateiFehler(errno);
+    std::vector<const char*> verschoben;
+    try {
+      for (const char* anhang : {"-journal", "-wal", "-shm"}) {
+        const fs::path neben = pfad.string() + anhang;
+        const fs::path ziel = beschaedigt.string() + anhang;
+        if (::rename(neben.c_str(), ziel.c_str()) == 0) {
+          verschoben.push_back(anhang);
+        } else if (errno != ENOENT) {
+          throw DateiFehler(errno);
+        }
       }
-    }
-    halt(haltepunkt, Schritt::kopieGeschrieben);
-    neu.uebernehmen();
+      halt(haltepunkt, Schritt::kopieGeschrieben);
+      neu.uebernehmen();
+    } catch (const DateiFehler& e) {
+      if (legeZurueck(pfad, alt, beschaedigt, verschoben)) throw;
+      throw DateiFehler(e.nummer(), std::string(e.what()) + " Die beschädigte Datei ist als „" +
+                                        beschaedigt.filename().string() + "“ aufgehoben.");
+    }
     halt(haltepunkt, Schritt::uebernommen);
     return beschaedigt;
   } catch (const DateiFehler& e) {
